When datagrams arrive faster than UdpReceiver reads them, the kernel drops what does not fit in the socket's buffer. The collector then stores seconds with too little in them, and nothing says so. An operator should get a warning with the number of datagrams lost and the buffer's size, limited to one line a minute while running, plus whatever is still unreported at stop.

The count of received datagrams should also be right after a stop. Datagrams read while shutting down are missing from it today, and one cut short at that point is skipped instead of being counted as bad.

The receiver already expects bursts. Listen asks for a 32 MiB receive buffer, first with SO_RCVBUFFORCE and then with plain SO_RCVBUF, and its comment says that a burst waits in the socket while a batch is folded. The second call is subject to the system's limit, so an unprivileged collector may get far less than it asked for. The outcome of the second call is not checked, and run has no code that asks whether the buffer was ever too small.

That matters because of where the thread can wait. The same loop that calls recvmmsg also calls writer_.Submit, and Submit waits for room in the writer's queue when the store is slow. That is deliberate for data the collector has acknowledged, but UDP has no acknowledgement. While the thread waits in Submit, the agent keeps sending, the socket fills, and the kernel discards the rest. The rows for those seconds then look like a quiet database rather than a loss.

The second problem is the drain after the loop. It is a reduced copy of the main loop's body, and the copy has diverged. The main loop adds n to received_ and passes an empty view to the sink for a datagram flagged MSG_TRUNC, so that it counts as bad. The drain does neither: it never touches received_, and it skips a truncated datagram without counting it. Received() is documented as the datagrams read so far, good and bad, so its value after Stop is wrong whenever the drain found anything.

A concrete case for the drain: 100 datagrams sit in the socket, the loop performs one recvmmsg call, and stop_ is set before the next check. With kBatch at 64, the loop reads 64 and adds 64 to received_. The drain reads the other 36 and folds them into rows, yet Received() stays at 64. With the new lines both reads go through the same lambda, so Received() ends at 100.

For the losses, suppose the kernel's drop count for the socket goes from 0 to 120 while Submit waits. Today nothing happens. With the new lines, the check after that Submit finds 120 against a seen_ of 0, logs a warning that names 120 datagrams and the buffer size, and stores 120 in seen_. If the count reaches 150 twenty seconds later, the check returns early because nextLog_ has not passed. The next line, after the minute or at stop, reports 30, provided nothing more is dropped by then.

There are two ways to get the number from Linux. SO_RXQ_OVFL attaches the drop count to received datagrams as a control message, which needs a control buffer per message and a reset of its length before every recvmmsg call. It also tells nothing until another datagram arrives, so a loss at the end of a burst could stay hidden. SO_MEMINFO is a single getsockopt call that returns the socket's current drop count together with its buffer size. I choose SO_MEMINFO because it leaves the receive path alone and can be asked at any moment, including after the last datagram.

The cost is small. The check sits in the block that already runs at most every 250 milliseconds, and LossReport::Check makes no system call while its minute is still running. I place it after Submit rather than before, because the wait in Submit is the likeliest time for the socket to overflow. I also take the clock once after Submit and use it for both the check and nextTake, so the interval to the next Take is still measured from the end of Submit.

The kernel's count is a 32-bit number that runs from the socket's creation, so it can wrap. Subtracting seen_ in uint32_t arithmetic gives the right difference across a wrap. Because seen_ only moves when a line is written, no separate accumulator is needed: whatever was held back by the one-minute limit is still part of the next difference. The count can include other drops, such as bad checksums, so the message says the kernel dropped the datagrams before they were read and does not claim a single cause.

If getsockopt fails, for example on a kernel without SO_MEMINFO, Check returns without a line and the receiver behaves as before in that respect. I prefer that to refusing to start, because Listen also ignores failures of the socket options it sets. The array is zeroed first, so a kernel that fills in fewer entries yields a drop count of 0 rather than garbage. The size in the message is the kernel's own figure, which is normally twice the value requested through SO_RCVBUF because it includes bookkeeping overhead.

To remove the divergence in the drain, I move the message headers, the iovecs and the strings into DatagramBuffers and put the body that reads one batch into the lambda readBatch. The only difference between the two callers is the flag: MSG_WAITFORONE in the loop and MSG_DONTWAIT in the drain. Patching the missing lines into the second copy would fix today's difference but leave two bodies to keep in step. A private member function would suit as well, but it would need a declaration in the header, and a lambda does not.

The arrival second needs some care. In the present loop, now is read once after recvmmsg and serves both for sink_.Add and for sink_.Take(now - 1). If the second changed between two separate clock reads, Take could use a later limit than the one the batch was folded under. I therefore keep one variable outside the lambda, which readBatch sets on every call, even when nothing came. Take still sees exactly the value that Add saw.

Truncation is mostly a formal case. Each buffer holds 65536 bytes, which is more than an ordinary UDP payload can be, so MSG_TRUNC should hardly ever appear. Still, the rule belongs in one place: Datagram(i) returns an empty view for a truncated message, and the sink counts it as bad, as the comment in the present loop describes. A truncated datagram in the drain now follows the same path and also counts as received.

After the drain, Check runs once more with last set, which ignores the one-minute limit. Without it, losses from the final minute would vanish with the thread. It comes after the drain so that datagrams dropped while the remainder is being read are included. The final Submit with UINT32_MAX is unchanged, so everything folded still reaches the writer.

Tests should pin down both halves. For the count, send more than 64 datagrams to a listening receiver, call Start and then Stop at once, and expect Received() to equal the number sent, however far the loop got. For the losses, send well beyond the buffer before Start, then start and stop under a log capture, and expect the numbers in the warnings plus Received() to add up to the number sent. The buffer size depends on privileges, so that test should compare the sum and not a fixed loss. A third check is that a receiver that lost nothing logs no such line.

@@ -1,6 +1,7 @@
 #include "collect/udp_receiver.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,58 @@
 
 constexpr int kBatch = 64;
 constexpr std::size_t kMaxDatagram = 65536;
+constexpr std::chrono::minutes kLossLogEvery{1};
+
+// The buffers of one recvmmsg call, reused from call to call.
+class DatagramBuffers {
+ public:
+  DatagramBuffers() : bufs_(kBatch, std::string(kMaxDatagram, '\0')) {
+    for (int i = 0; i < kBatch; ++i) {
+      iov_[i] = iovec{bufs_[i].data(), kMaxDatagram};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBuffers(const DatagramBuffers&) = delete;
+  DatagramBuffers& operator=(const DatagramBuffers&) = delete;
+
+  // How many datagrams came; 0 or less when none did.
+  int Receive(int fd, int flags) { return ::recvmmsg(fd, msgs_, kBatch, flags, nullptr); }
+  // Datagram i of the last Receive; empty (so that it counts as bad) when it was cut short.
+  std::string_view Datagram(int i) const {
+    if (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) return {};
+    return std::string_view(bufs_[i].data(), msgs_[i].msg_len);
+  }
+
+ private:
+  std::vector<std::string> bufs_;
+  mmsghdr msgs_[kBatch]{};
+  iovec iov_[kBatch]{};
+};
+
+// Tells of datagrams the kernel dropped before they were read, mostly for want of room in the
+// socket's buffer.
+class LossReport {
+ public:
+  // Logs what was lost since the last line: at most once per kLossLogEvery, unless `last`.
+  void Check(int fd, std::chrono::steady_clock::time_point now, bool last = false) {
+    if (!last && now < nextLog_) return;
+    uint32_t mem[SK_MEMINFO_VARS]{};
+    socklen_t len = sizeof mem;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0) return;  // an old kernel
+    // The kernel counts from the socket's creation and may wrap; the difference stays right.
+    const uint32_t lost = mem[SK_MEMINFO_DROPS] - seen_;
+    if (lost == 0) return;
+    log::Warnf("udp receiver: {} datagrams dropped by the kernel before they were read (socket buffer {} bytes)",
+               lost, mem[SK_MEMINFO_RCVBUF]);
+    seen_ = mem[SK_MEMINFO_DROPS];
+    nextLog_ = now + kLossLogEvery;
+  }
+
+ private:
+  uint32_t seen_ = 0;  // the kernel's count at the last line
+  std::chrono::steady_clock::time_point nextLog_{};
+};
 
 }  // namespace
 
@@ -69,7 +122,8 @@
   if (!sock) return std::unexpected(sock.error());
   const int fd = sock->get();
   // A burst from a busy agent waits in the socket while a batch is folded or the task is not
-  // scheduled; beyond the system's limit when we may (a privileged collector).
+  // scheduled; beyond the system's limit when we may (a privileged collector). What still does
+  // not fit is lost, and run() reports it.
   int rcvbuf = 32 << 20;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -91,43 +145,34 @@
 }
 
 void UdpReceiver::run() {
-  std::vector<std::string> bufs(kBatch, std::string(kMaxDatagram, '\0'));
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  for (int i = 0; i < kBatch; ++i) {
-    iov[i] = iovec{bufs[i].data(), kMaxDatagram};
-    msgs[i] = mmsghdr{};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
+  DatagramBuffers in;
+  LossReport loss;
+  uint32_t now = 0;  // the second of the last read
+  // Reads one batch into the sink; false when nothing came.
+  const auto readBatch = [&](int flags) {
+    const int n = in.Receive(sock_.get(), flags);
+    now = nowSecond();
+    for (int i = 0; i < n; ++i) sink_.Add(in.Datagram(i), now);
+    if (n > 0) received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    return n > 0;
+  };
   auto nextTake = std::chrono::steady_clock::now();
   while (!stop_.load()) {
-    const int n = ::recvmmsg(sock_.get(), msgs, kBatch, MSG_WAITFORONE, nullptr);
-    const uint32_t now = nowSecond();
-    for (int i = 0; i < n; ++i) {
-      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
-        sink_.Add({}, now);  // counted as bad: an empty datagram
-        continue;
-      }
-      sink_.Add(std::string_view(bufs[i].data(), msgs[i].msg_len), now);
-    }
-    if (n > 0) received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    readBatch(MSG_WAITFORONE);
     // A second is complete once the next one has begun (the agent sends each second once,
     // right after it ends).
     if (std::chrono::steady_clock::now() >= nextTake) {
       writer_.Submit(sink_.Take(now - 1));
-      nextTake = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+      // Checked after the Submit: the socket fills up while that waits for a slow store.
+      const auto submitted = std::chrono::steady_clock::now();
+      loss.Check(sock_.get(), submitted);
+      nextTake = submitted + std::chrono::milliseconds(250);
     }
   }
   // Drain what the socket still holds, then everything folded so far.
-  for (;;) {
-    const int n = ::recvmmsg(sock_.get(), msgs, kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) break;
-    const uint32_t now = nowSecond();
-    for (int i = 0; i < n; ++i)
-      if (!(msgs[i].msg_hdr.msg_flags & MSG_TRUNC))
-        sink_.Add(std::string_view(bufs[i].data(), msgs[i].msg_len), now);
+  while (readBatch(MSG_DONTWAIT)) {
   }
+  loss.Check(sock_.get(), std::chrono::steady_clock::now(), /*last=*/true);
   writer_.Submit(sink_.Take(UINT32_MAX));
 }
 
